The simulated host's exported functions let C++ exceptions escape into the plug-in. If the host code behind a working export such as `BKA_GetSource` or `BKA_RegisterCommand` throws, the exception crosses a plain C interface into a separately built module, which can only understand return values, and the whole run can die there. Each of these exports should instead answer with a failure value that fits its return type, and `BKA_Free` should simply return. The failing host function should be named on standard error, so that a failed call is not mistaken for an ordinary answer. Calls that succeed must behave as they do today.

The working exports are thin forwarders. `BKA_RegisterCommand` and `BKA_RegisterUICallback` pass their arguments to `PluginHost`, and the other eight pass theirs to `SimulatedHost`. Each body is a single statement with no handling around it, so whatever the C++ code behind it throws leaves through the exported function.

That code can throw. `PluginHost` keeps registered commands in a `std::vector` of records that each own a `std::string`, so registering a command allocates memory. `SimulatedHost` works with strings, a fault table and a caller-supplied source observer. The host's own buffers are documented as null when allocation fails, but that promise covers only the buffer itself and not the strings built on the way to it.

An exported function is the wrong place for an exception to come out. `HOST_EXPORT` gives these functions C linkage, and the plug-in finds them by name and calls them through function pointers with the Windows calling convention. The plug-in is a separate module and may have its own C++ runtime, in which case it may not be able to catch the exception at all. Some compiler settings also assume that functions with C linkage do not throw. The likely result is a terminated process, where a real host would have reported a failed call.

The remedy belongs at this boundary. I could make every method of `SimulatedHost` and `PluginHost` catch its own exceptions, but native callers use `SimulatedHost` directly as ordinary C++, and they are entitled to see an exception. Marking the exports `noexcept` would be shorter, but it only turns the escape into a certain `std::terminate`, which is the outcome I want to avoid. So I translate exceptions in the exports and leave the classes behind them alone.

Nine of the ten functions return a value, and they need the same translation with different types. I use a small template, `AnswerOr`, which takes the export's name, the failure value and the call itself, and returns either the call's result or the failure value. I name the result type explicitly at each use, so that `nullptr` converts to `char*` or `void*` and `-1` becomes a `long`. Passing `__func__` as the name means that the reported name always matches the function that reports it.

The failure values follow from what each function returns. `BKA_GetSource`, `BKA_MIMEHeader`, the two converters and `BKA_Alloc` return pointers, so they give null. `BKA_RegisterCommand` gives 0, which cannot be confused with a command id because ids start at `kFirstHostCommandId`, which is 40001. `BKA_RegisterUICallback` already uses 0 for a callback that was not accepted. For `BKA_GetCharSet` I also choose 0. How the plug-in treats that 0 still has to be checked, because the output buffer holds whatever was written to it before the exception.

`BKA_GetNextMail` needs the most thought. Positions are message indexes and -1 is the value that starts a walk, so -1 is never the index of a message. Returning it most likely makes the plug-in end its walk, and that is better than a made-up position, which could send it to a wrong message or round in a loop. The drawback is that a walk cut short looks like a walk that finished normally.

That drawback is why the exception must not be swallowed silently. This program exists for testing, and an export that stops early without explanation is harder to diagnose than a crash. `ReportException` therefore writes one line with the function's name to standard error. I leave out the exception's own text, because `catch (...)` has to accept any thrown type, and the name already says which call to look at. Standard output is untouched, so anything that reads the tool's normal output does not see the line.

`BKA_Free` returns nothing, so `AnswerOr` does not fit it. I could have the call return a dummy value, but a direct `try` block is clearer. It reports the name in the same way and returns. If the release throws before the tracker forgets the buffer, that buffer should still count as live, so the buffer counts would show the loss as well.

Take a source observer that throws `std::runtime_error` and a call to `BKA_GetSource` with a valid id. The observer runs on the caller's thread when the fetch begins. Under the present code the exception passes straight through the exported function into its caller. Under the new code the same call returns `nullptr`, and standard error holds `BKA_GetSource: stopped by an exception`. If the observer does not throw, `AnswerOr` returns the pointer from `SimulatedHost` unchanged.

For a second example, suppose that memory runs out while `BKA_RegisterCommand` records its first command. Today `std::bad_alloc` leaves the export. With the new code the plug-in receives 0, and the line on standard error names `BKA_RegisterCommand`. When memory suffices, the first command still gets 40001. The lambdas capture the parameters by reference, which is safe because `AnswerOr` runs them before the export returns, and no argument is altered on the way.

A test should install a throwing observer, call `BKA_GetSource` through its exported address, and expect null together with the function's name on standard error. It should then clear the observer and expect the same id to give a source again, which shows that one failure does not spoil later calls. A normal export run should still produce the same output and buffer counts and write none of these lines. Access violations and other hardware faults stay outside this work: they are not C++ exceptions, and a test host should still fail loudly on them.

@@ -4,10 +4,34 @@
 // one out, to show that the plug-in then refuses to load.
 #include <windows.h>
 
+#include <cstdio>
+
 #include "host/SimulatedHost.h"
 #include "tools/simhost/PluginHost.h"
 
 using tessera::SimulatedHost;
+
+namespace {
+
+// Names the export that failed on standard error, so that its failure value is not taken for an
+// ordinary answer.
+void ReportException(const char* function) {
+    std::fprintf(stderr, "%s: stopped by an exception\n", function);
+}
+
+// Gives what `call` returns, or `failure` when it throws. The plug-in is a module of its own that
+// binds plain C functions, so no C++ exception may pass from an export into it.
+template <typename Result, typename Call>
+Result AnswerOr(const char* function, Result failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        ReportException(function);
+        return failure;
+    }
+}
+
+}  // namespace
 
 // extern "C" stops C++ name mangling and dllexport puts each function in the executable's export
 // table, so GetProcAddress on the host module can find it by this name.
@@ -21,48 +45,76 @@
 // in registration order; the flags are passed along but not stored there.
 HOST_EXPORT int WINAPI BKA_RegisterCommand(const char* name, int flags,
                                            tessera::CommandCallback callback) {
-    return tessera::PluginHost::Instance().RegisterCommand(name, flags, callback);
+    // 0 is below kFirstHostCommandId, so it is never a command's id.
+    return AnswerOr<int>(__func__, 0, [&] {
+        return tessera::PluginHost::Instance().RegisterCommand(name, flags, callback);
+    });
 }
 
 // Gives 1 only when a command with this id was registered before, else 0 with nothing kept, so it
 // must follow BKA_RegisterCommand for the same id.
 HOST_EXPORT int WINAPI BKA_RegisterUICallback(int id, tessera::UiCallback callback) {
-    return tessera::PluginHost::Instance().RegisterUICallback(id, callback);
+    return AnswerOr<int>(__func__, 0, [&] {
+        return tessera::PluginHost::Instance().RegisterUICallback(id, callback);
+    });
 }
 
 // The mail-data functions from here on go to the SimulatedHost singleton, a separate object from
 // PluginHost, which only handles commands.
 HOST_EXPORT long WINAPI BKA_GetNextMail(long start, char* id, int size, int mode) {
-    return SimulatedHost::Instance().GetNextMail(start, id, size, mode);
+    // -1 is no message's index, so a failed step cannot lead to a wrong message.
+    return AnswerOr<long>(__func__, -1, [&] {
+        return SimulatedHost::Instance().GetNextMail(start, id, size, mode);
+    });
 }
 
 // Per the usage text, --slow makes each of these calls sleep, and --probe-window reports the
 // longest one.
 HOST_EXPORT char* WINAPI BKA_GetSource(const char* id) {
-    return SimulatedHost::Instance().GetSource(id);
+    return AnswerOr<char*>(__func__, nullptr, [&] {
+        return SimulatedHost::Instance().GetSource(id);
+    });
 }
 
 HOST_EXPORT int WINAPI BKA_GetCharSet(const char* id, char* buffer, int size) {
-    return SimulatedHost::Instance().GetCharSet(id, buffer, size);
+    return AnswerOr<int>(__func__, 0, [&] {
+        return SimulatedHost::Instance().GetCharSet(id, buffer, size);
+    });
 }
 
 HOST_EXPORT char* WINAPI BKA_MIMEHeader(const char* text, char* scratch, int size, int flags) {
-    return SimulatedHost::Instance().MimeHeader(text, scratch, size, flags);
+    return AnswerOr<char*>(__func__, nullptr, [&] {
+        return SimulatedHost::Instance().MimeHeader(text, scratch, size, flags);
+    });
 }
 
 HOST_EXPORT char* WINAPI BKA_ISO_2022_JP(const char* text, int flags) {
-    return SimulatedHost::Instance().Iso2022Jp(text, flags);
+    return AnswerOr<char*>(__func__, nullptr, [&] {
+        return SimulatedHost::Instance().Iso2022Jp(text, flags);
+    });
 }
 
 HOST_EXPORT char* WINAPI BKA_EUC_JP(const char* text, int flags) {
-    return SimulatedHost::Instance().EucJp(text, flags);
+    return AnswerOr<char*>(__func__, nullptr, [&] {
+        return SimulatedHost::Instance().EucJp(text, flags);
+    });
 }
 
 // Per the usage text, the buffers action reports what passes through this pair as allocated,
 // released, live and bad counts.
-HOST_EXPORT void* WINAPI BKA_Alloc(int size) { return SimulatedHost::Instance().Alloc(size); }
+HOST_EXPORT void* WINAPI BKA_Alloc(int size) {
+    return AnswerOr<void*>(__func__, nullptr, [&] {
+        return SimulatedHost::Instance().Alloc(size);
+    });
+}
 
-HOST_EXPORT void WINAPI BKA_Free(void* buffer) { SimulatedHost::Instance().Free(buffer); }
+HOST_EXPORT void WINAPI BKA_Free(void* buffer) {
+    try {
+        SimulatedHost::Instance().Free(buffer);
+    } catch (...) {
+        ReportException(__func__);
+    }
+}
 
 // Exports are found by name, so their order here does not matter, and one more host function needs
 // only one more line.
